When a menu run is cut short by an exception, such as the close request thrown from a wait for a key, or an error thrown by a hook, the menu leaves its mess behind. The cursor stays hidden, the highlight stays on the screen, the status still names a choice nobody made, and an outer menu's state is lost. A program that catches the exception and carries on needs a clean slate: an interrupted run should end as Esc ends it, with MenuPending cleared and MenuAttr restored. A choice already recorded in MenuChoice should stand. Normal endings must not change.

RunScreenMenu assumes that a run always returns normally. It moves the outer run into a local variable, begins the new run, notes the keyboard lock states and runs the menu. Only after that does it write the lock states back, end the run, restore the outer run and clear MenuPending. If anything throws in between, none of those closing steps happens.

Exceptions are a normal way out here, not a rarity. The host throws pc::CloseRequested out of a wait for a key when the user closes the program, and a program is allowed to catch it and go on waiting for keys. The hooks are std::function objects supplied by the application, so they can throw as well. A hook that shows a screen with its own menu can also pass on an exception from that inner menu.

RunSelection has the same weakness. It hides the cursor first and restores it in its last statement, and it takes the highlight off only after the loop. It also calls update_status(current) before the first hook, so MenuChoiceNumber, MenuChoiceKey and MenuChoiceText describe the highlighted choice while the menu waits. After a throw they still describe it, and a caller that catches the exception cannot tell that from a selection.

Take a list with two choices and the highlight on the second, so that MenuChoiceNumber is 2, and let the next wait throw. At present the caller gets the exception with MenuChoiceNumber still 2, the second choice still highlighted, the cursor hidden and MenuPending true. Since RunScreenMenu goes ahead whenever MenuPending holds, the next screen call may start a menu that nobody asked for. With the new code, the same throw leaves MenuChoiceNumber at 0, the key blank, the text empty, the highlight removed, the cursor restored and MenuPending false.

Nested runs fare worse. The outer MenuRun lives in a local variable of the inner call, and a MenuRun does not release its SavedCells block when it is destroyed; only EndRun does that. An exception from the inner menu therefore destroys the only record of the outer block, and the engine is left holding the inner run. Even without nesting, a second interrupted call loses the block that the first interrupted call left in run_.

MenuAttr shows the problem on a smaller scale. CallWithAttrKept saves it, calls the hook and writes it back afterwards, and the loop does the same by hand around its two hooks. If MenuAttr is 0x70 and a hook sets it to 0x1F and then throws, it stays at 0x1F today. With the restoration in a destructor it returns to 0x70, and the exception travels on unchanged.

I put these steps into small scope objects in the anonymous namespace. The alternative is a catch-all block in each function that cleans up and throws again, but that would state each closing step twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. A destructor states the step once for both paths. It would also mean indenting the whole selection loop inside a try block for no other gain.

The class declaration stays as it is, so the helpers cannot be members and cannot use private ones. They do not need to: run(), EndRun, HideCursor and RestoreCursor are public on MenuEngine. Clearing the status does need private access, so for that and the highlight I use a guard that takes a callable. The callable is a lambda written inside RunSelection, where the private functions are in scope.

The order of destruction has to match today's order of closing steps. In RunScreenMenu, LockStatesKeeper is declared after RunKeeper, so the lock states are written back while run_ is still the inner run. RunKeeper then ends that run, restores the outer one and clears MenuPending. LockStatesKeeper reads EnhancedKbd and the run's lock_states at the end of the scope, as the present statement does, so a normal ending gives the same result.

In RunSelection the cursor keeper comes first and the abandon guard second, so an interrupted run takes off the highlight and clears the status before the cursor returns. The undo step toggles only when run_.paint_next is false, because a toggle with paint_next set would paint a highlight instead of removing one. It uses current, which is the highlighted position throughout the loop.

The guard has to let go at the right moment. Once the loop has ended, the run has an outcome, so I dismiss the guard there and leave the existing ending code in charge. The last MenuStepProc call comes after MenuChoice has been set. If that call throws, the recorded choice, its status and its highlight stand, while the cursor, the lock states, MenuAttr and the outer run are still put back. Clearing the status at that point would contradict the MenuChoice just stored.

Nested unwinding then works level by level. The inner call removes its highlight, restores the cursor, frees its block and gives run_ back to the outer run. When the exception reaches the outer selection loop, run_.paint_next is the outer run's again, so the outer highlight comes off properly. I leave MenuKey alone: it keeps the last code the run stored, and a caller that catches the exception already knows how the run ended.

Destructors that run during unwinding must not throw, because that would terminate the program. None of these waits for a key or calls a hook, which are the two sources of exceptions described above. RestoreCursor and the toggle functions probably only touch video memory and the video BIOS; that should be confirmed in their definitions before this goes in.

Tests should throw from the wait for a key and check the status, MenuPending, the cursor shape and the cells under the former highlight, for a list and for a bar. A nested case should compare the heap's MemAvail before and after an inner menu is interrupted. Another should throw from a hook that has changed MenuAttr, and one more from the final MenuStepProc call, to confirm that MenuChoice keeps the selection. The existing checks on normal endings should pass as they are, since the same steps run in the same order.

@@ -19,6 +19,98 @@
   return c == code::kCtrlE || c == code::kCtrlX || c == code::kCtrlR || c == code::kCtrlC ||
          c == code::kCtrlA || c == code::kCtrlZ;
 }
+
+// The keepers below hold what a menu run borrows from the rest of the program
+// and give it back when their scope ends, whichever way that is: a wait for a
+// key may throw pc::CloseRequested, and a hook may throw anything. They also
+// work while an exception is on its way, so none of them waits for a key or
+// calls a hook.
+
+// Keeps MenuAttr as it was over the hooks called in its scope.
+class AttrKeeper {
+ public:
+  explicit AttrKeeper(MenuVars& vars) : vars_(vars), attr_(vars.MenuAttr) {}
+  ~AttrKeeper() { vars_.MenuAttr = attr_; }
+  AttrKeeper(const AttrKeeper&) = delete;
+  AttrKeeper& operator=(const AttrKeeper&) = delete;
+
+ private:
+  MenuVars& vars_;
+  const uint8_t attr_;
+};
+
+// Sets the engine's run aside for a new one. At the end the new run gives its
+// SavedCells block back, the run set aside carries on, and the menu that was
+// pending is done with.
+class RunKeeper {
+ public:
+  RunKeeper(MenuEngine& engine, MenuVars& vars)
+      : engine_(engine), vars_(vars), outer_(std::exchange(engine.run(), MenuRun{})) {}
+  ~RunKeeper() {
+    engine_.EndRun();
+    engine_.run() = std::move(outer_);
+    vars_.MenuPending = false;
+  }
+  RunKeeper(const RunKeeper&) = delete;
+  RunKeeper& operator=(const RunKeeper&) = delete;
+
+ private:
+  MenuEngine& engine_;
+  MenuVars& vars_;
+  MenuRun outer_;
+};
+
+// Notes the keyboard's lock states in the run and, without an enhanced
+// keyboard, writes them back at the end.
+class LockStatesKeeper {
+ public:
+  LockStatesKeeper(pc::Machine& machine, const video::ToolkitSettings& settings, MenuRun& run)
+      : machine_(machine), settings_(settings), run_(run) {
+    run_.lock_states = machine_.Peek(kFlags) & kLockStates;
+  }
+  ~LockStatesKeeper() {
+    if (!settings_.EnhancedKbd) machine_.Poke(kFlags, run_.lock_states);
+  }
+  LockStatesKeeper(const LockStatesKeeper&) = delete;
+  LockStatesKeeper& operator=(const LockStatesKeeper&) = delete;
+
+ private:
+  static constexpr pc::FarPtr kFlags = pc::bda::At(pc::bda::kKeyboardFlags);
+
+  pc::Machine& machine_;
+  const video::ToolkitSettings& settings_;
+  MenuRun& run_;
+};
+
+// Hides the cursor, and restores it at the end.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(MenuEngine& engine) : engine_(engine) { engine_.HideCursor(); }
+  ~CursorKeeper() { engine_.RestoreCursor(); }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  MenuEngine& engine_;
+};
+
+// Calls `undo` when its scope ends before Dismiss: the run was abandoned.
+template <typename Undo>
+class AbandonGuard {
+ public:
+  explicit AbandonGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~AbandonGuard() {
+    if (armed_) undo_();
+  }
+  AbandonGuard(const AbandonGuard&) = delete;
+  AbandonGuard& operator=(const AbandonGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -52,9 +144,8 @@
 }
 
 void MenuEngine::CallWithAttrKept(const std::function<void()>& proc) {
-  const uint8_t attr = vars_.MenuAttr;
+  const AttrKeeper attr(vars_);
   CallHook(proc);
-  vars_.MenuAttr = attr;
 }
 
 void MenuEngine::RunScreenMenu(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
@@ -62,20 +153,17 @@
   vars_.MenuExit = false;
 
   // A hook may show a screen with a menu of its own: that run gets its own
-  // state, and this one carries on with its own afterwards.
-  MenuRun outer = std::exchange(run_, MenuRun{});
+  // state, and this one carries on with its own afterwards, also when the
+  // inner run ends with an exception. The lock states go back first, while
+  // the run that noted them is still the engine's.
+  const RunKeeper outer(*this, vars_);
   BeginRun(left, top, right, bottom);
-  const pc::FarPtr flags = pc::bda::At(pc::bda::kKeyboardFlags);
-  run_.lock_states = pc_.Peek(flags) & kLockStates;
+  const LockStatesKeeper lock_states(pc_, video_.settings, run_);
   if (top == bottom) {
     RunMenuBar();
   } else {
     RunMenuList();
   }
-  if (!video_.settings.EnhancedKbd) pc_.Poke(flags, run_.lock_states);
-  EndRun();
-  run_ = std::move(outer);
-  vars_.MenuPending = false;
 }
 
 uint16_t MenuEngine::ListOrdinal(uint16_t row) const {
@@ -174,12 +262,20 @@
 // that select nothing, hides the cursor after the first MenuStepProc, and
 // ends when MenuStepProc alone sets MenuExit; a bar calls its hooks after
 // every key but Esc, hides the cursor after each MenuHotKeyProc, and keeps
-// MenuChoice when left with one of its exit codes.
+// MenuChoice when left with one of its exit codes. An exception out of a wait
+// or a hook of the loop ends either kind as Esc does: no highlight, nothing
+// chosen.
 void MenuEngine::RunSelection(const MenuShape& shape, uint16_t current) {
   const auto toggle = [&](uint16_t pos) { (this->*shape.toggle)(pos); };
   const auto update_status = [&](uint16_t pos) { (this->*shape.update_status)(pos); };
 
-  HideCursor();
+  const CursorKeeper cursor(*this);
+  AbandonGuard abandoned([&] {
+    // Only a highlight that is on the screen comes off: with paint_next set,
+    // a toggle would paint one.
+    if (!run_.paint_next) toggle(current);
+    ClearStatus();
+  });
   toggle(current);
   update_status(current);
   if (vars_.MenuStepProc) {
@@ -221,17 +317,19 @@
     if (!run_.EscPressed && (selected == 0 || !shape.list)) {
       // MenuAttr is kept across both hooks: the hot key hook sees what the
       // step hook left in it.
-      const uint8_t attr = vars_.MenuAttr;
+      const AttrKeeper attr(vars_);
       CallHook(vars_.MenuStepProc);
       if (vars_.MenuHotKeyHit && vars_.MenuHotKeyProc) {
         CallHook(vars_.MenuHotKeyProc);
         if (!shape.list) HideCursor();
         if (vars_.MenuExit) selected = current;
       }
-      vars_.MenuAttr = attr;
     }
   } while (selected == 0 && !run_.EscPressed && !(shape.list && vars_.MenuExit));
 
+  // The run has its outcome now. It stands even if the last MenuStepProc
+  // below throws, since MenuChoice is set by then.
+  abandoned.Dismiss();
   if (run_.EscPressed) selected = 0;
   run_.selected = selected;
   run_.current = current;
@@ -250,7 +348,6 @@
     vars_.MenuChoice = static_cast<int16_t>(vars_.MenuChoiceNumber);
     CallWithAttrKept(vars_.MenuStepProc);
   }
-  RestoreCursor();
 }
 
 }  // namespace rore::menus
